The exchange tests of the upgrade check leave gaps. The concurrent test says that two exchanges are in flight at once, but nothing makes sure of it. The version sent to the server is not compared with the one given, and the failures that the listener counts are not looked at. Make the overlap certain, and check which versions reach the server. Cover an exchange that fails outright: the command must ask again when no answer is known, and a known answer must survive. Otherwise a regression in the start-up check could pass unnoticed.

The exchange tests run CCheckForUpgradeRequest against the loopback server, and UpgradeListener counts the outcomes. The listener has two counters, completed and failed. The concurrent test waits for completed to reach 2 and then compares the fields. It does not look at failed, and OnRequestFailed throws its HRESULT away. So the listener is ready to observe a failed exchange, but no exchange in these places is made to fail.

The concurrent test has a second weakness. Its comment says that both checks are started before either answer is read, so that two exchanges are in flight at once. Starting them one after the other does not guarantee that. The first worker can send its request, receive the answer and store it before the second call to Check runs. The test still passes in that case, because it only waits for two completions and compares the final fields.

The loopback server already offers what is needed here. Hold keeps requests to a path waiting after they have been recorded, WaitForHeld waits until enough of them are waiting, and Release lets them go. If I hold the page before the first Check and wait for two held requests, both exchanges are certainly open together. A sleep between the calls would only make the overlap likely, and it would slow the test down.

While both requests are held, no answer can have been stored. I therefore compare the fields at that moment with the untouched state: not answered, not available, not failed, empty version and download URL, and the product web site as the download address. This also shows that starting a check does not change the result by itself. The release comes directly before RunUntil, so that the repeated reads of NewVersion can still coincide with the answers being stored.

The content of the request is also unchecked. At present both calls pass "1.0", and the server gives its scripted answer whatever the body says. For example, if Check posted an empty version, the answer would still report 2.0 and the final ExpectFields would still succeed. With the new checks, the same defect puts two empty strings where "1.0" and "1.1" are expected, and the test fails.

I give the two concurrent checks different versions because two equal ones cannot reveal a mix-up. If the second job reused the body of the first, two requests with "1.0" would look correct. With "1.0" and "1.1", the recorded versions would be "1.0" twice, which differs from the expected pair. The arrival order of two workers is not fixed, so I compare them as a std::multiset, which ignores order but still counts duplicates.

In the command test I compare the raw body with "version=1.0", which is the form that the class documents for Check. The concurrent test reads the decoded form value instead, because there the question is which version arrived. Together they cover the wire format and the value. Both tests also expect failed to be 0, since an unreadable answer is still a completed exchange and must not be reported as a failed one.

The larger gap is the exchange that fails without any answer. It differs from the answer "not xml": that one arrives and is parsed, and then marks the last answer as failed. When the connection is refused, there is nothing to parse. The request header describes LastAnswerFailed as set by an unreadable answer, so a refused connection should leave it false. The base class probably skips the answer hook on this path, as it documents for Execute, and the new comparison pins that down for posts.

To produce the failure I point the plain port at port 1 on the loopback host, where nothing is expected to listen. I could script a status such as 500, but whether that counts as a failed exchange is a decision of the HTTP layer, and this test should not depend on it. CUnansweredListener is another candidate, but it makes the client run into its connect timeout, which is slow. A refused connection should come back at once.

Changing the port needs a little care. CServerSettings accepts a port override, but a request also holds an endpoint that PrepareEndpoint computes from those settings. Posting probably recomputes it, but I do not want the tests to rest on that. A small fixture helper therefore sets the override and calls PrepareEndpoint on the request. The override for the secure port keeps the value from m_secure. The helper is the reason why UpgradeCheckExchangeTest becomes a class derived from SessionFixture instead of an alias.

The first failure test starts with a request that has no answer. CheckOnDemand("1.0") returns false, the listener hears one failure with a negative result, and the fields keep their initial values. Then the request is pointed back at m_plain. The next demand must return false again and fetch the answer with version 2.0. After that a third demand returns true, and the server has recorded exactly one request, because the refused one never reached it.

The second failure test takes the opposite order. An ordinary Check brings the answer with 2.0, and then a second Check goes to the closed port. The expected fields are answered, available, not failed, version 2.0 and the product web site, which is the same set as before the failure. The following demand returns true and the request count stays at 1. This matters to the member, since a short loss of the network must not hide an upgrade that is already known.

I keep the failing cases out of the step table in the command test. That table scripts answers, and its loop waits for completed to grow, so a refused connection would need another column and another wait condition. Two separate tests state the two orders more clearly. The answer that reports 2.0 is now needed in three exchange tests, so it becomes one constant. The expected values still stand in each test, where a reader looks for them.

The existing comparisons all stay, and the only input that changes is the second concurrent version. The expectations after a refused connection rest on the documented contract of the request and its listener, so they still have to be confirmed by running the tests. If port 1 were in use on some machine, the wait for the failure or the check on the result would reveal it. The thread sanitizer remains the tool that judges the locking, and it now gets two exchanges that really overlap.

@@ -1,8 +1,12 @@
-// What the upgrade check keeps from its answers, one after another.
+// What the upgrade check keeps from its answers, one after another, what it sends to the server,
+// and what a failed exchange leaves behind.
 #include "SessionFixture.h"
 
 #include "client/app/CheckForUpgradeRequest.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,31 +90,60 @@
 class UpgradeListener : public IRequestListener {
 public:
     void OnRequestCompleted(CServerRequest*, std::int32_t, std::int32_t) override { ++completed; }
-    void OnRequestFailed(CServerRequest*, HRESULT, std::int32_t, std::int32_t) override { ++failed; }
+    void OnRequestFailed(CServerRequest*, HRESULT result, std::int32_t, std::int32_t) override
+    {
+        ++failed;
+        lastResult = result;
+    }
     int completed = 0;
     int failed = 0;
-};
-
-using UpgradeCheckExchangeTest = SessionFixture;
+    HRESULT lastResult = S_OK;
+};
+
+// A readable answer that reports version 2.0 and names no download address.
+const char* const kNewerAnswer = "<U><UpgradeAvailable>1</UpgradeAvailable><NewVersion>2.0</NewVersion></U>";
+
+class UpgradeCheckExchangeTest : public SessionFixture {
+protected:
+    // Nothing listens on this port, so an exchange sent there fails without an answer.
+    static constexpr std::uint16_t kClosedPort = 1;
+
+    // Sends the next checks of request to port on the loopback host.
+    void SendTo(CCheckForUpgradeRequest& request, std::uint16_t port)
+    {
+        m_settings.SetPortOverride(port, m_secure.Port());
+        request.PrepareEndpoint();
+    }
+};
 
 // Two checks in flight while the fields are read from this thread: the lock
 // keeps reads whole (run under the thread sanitizer to see it).
 TEST_F(UpgradeCheckExchangeTest, ConcurrentChecksAndReads)
 {
-    m_plain.SetResponse(PagePath("CheckForUpgrade.jsp"), 200,
-                        "<U><UpgradeAvailable>1</UpgradeAvailable><NewVersion>2.0</NewVersion></U>");
-    CCheckForUpgradeRequest request;
-    UpgradeListener listener;
-    request.AddListener(&listener);
-    // Both checks are started before either answer is read, so two exchanges are in flight at
-    // once.
+    const std::string page = PagePath("CheckForUpgrade.jsp");
+    m_plain.SetResponse(page, 200, kNewerAnswer);
+    m_plain.Hold(page);
+    CCheckForUpgradeRequest request;
+    UpgradeListener listener;
+    request.AddListener(&listener);
+    // The server holds its answers until both requests have arrived, so two exchanges are in
+    // flight at once.
     request.Check("1.0");
-    request.Check("1.0");
+    request.Check("1.1");
+    ASSERT_TRUE(m_plain.WaitForHeld(2));
+    ExpectFields(request, {false, false, false, "", "", false, kProductWebSite});
+    m_plain.Release(page);
     ASSERT_TRUE(m_pump.RunUntil([&] {
         // NewVersion is read on every poll so that the reads overlap the answers being stored.
         static_cast<void>(request.NewVersion());
         return listener.completed == 2;
     }));
+    EXPECT_EQ(listener.failed, 0);
+    // The two workers may reach the server in either order.
+    std::multiset<std::string> versions;
+    for (const RecordedRequest& sent : m_plain.RequestsTo(page))
+        versions.insert(sent.Form("version"));
+    EXPECT_EQ(versions, (std::multiset<std::string>{"1.0", "1.1"}));
     ExpectFields(request, {true, true, false, "2.0", kProductWebSite, true, kProductWebSite});
     request.RemoveListener(&listener);
 }
@@ -144,10 +177,58 @@
         }
         EXPECT_EQ(m_plain.RequestCount(), step.requests);
     }
+    EXPECT_EQ(listener.failed, 0);
+    for (const RecordedRequest& sent : m_plain.RequestsTo(page))
+        EXPECT_EQ(sent.body, "version=1.0");
     EXPECT_TRUE(request.Answered());
     EXPECT_FALSE(request.UpgradeAvailable());
     EXPECT_FALSE(request.ShowStatusOnCompletion());
     request.RemoveListener(&listener);
 }
 
+// A failed exchange brings no answer, so the fields keep their initial values and the next demand
+// asks again. Once that one was answered, a further demand sends nothing.
+TEST_F(UpgradeCheckExchangeTest, CommandAsksAgainAfterAFailedExchange)
+{
+    m_plain.SetResponse(PagePath("CheckForUpgrade.jsp"), 200, kNewerAnswer);
+    CCheckForUpgradeRequest request;
+    UpgradeListener listener;
+    request.AddListener(&listener);
+    SendTo(request, kClosedPort);
+    EXPECT_FALSE(request.CheckOnDemand("1.0"));
+    ASSERT_TRUE(m_pump.RunUntil([&] { return listener.failed == 1; }));
+    EXPECT_LT(listener.lastResult, 0);
+    EXPECT_EQ(listener.completed, 0);
+    ExpectFields(request, {false, false, false, "", "", false, kProductWebSite});
+
+    SendTo(request, m_plain.Port());
+    EXPECT_FALSE(request.CheckOnDemand("1.0"));
+    ASSERT_TRUE(m_pump.RunUntil([&] { return listener.completed == 1; }));
+    ExpectFields(request, {true, true, false, "2.0", kProductWebSite, true, kProductWebSite});
+    EXPECT_TRUE(request.CheckOnDemand("1.0"));
+    EXPECT_EQ(m_plain.RequestCount(), 1u);
+    request.RemoveListener(&listener);
+}
+
+// An answer that is already known survives a later exchange that fails, and the command still
+// shows the status from it.
+TEST_F(UpgradeCheckExchangeTest, FailedExchangeKeepsTheKnownAnswer)
+{
+    m_plain.SetResponse(PagePath("CheckForUpgrade.jsp"), 200, kNewerAnswer);
+    CCheckForUpgradeRequest request;
+    UpgradeListener listener;
+    request.AddListener(&listener);
+    request.Check("1.0");
+    ASSERT_TRUE(m_pump.RunUntil([&] { return listener.completed == 1; }));
+
+    SendTo(request, kClosedPort);
+    request.Check("1.0");
+    ASSERT_TRUE(m_pump.RunUntil([&] { return listener.failed == 1; }));
+    EXPECT_LT(listener.lastResult, 0);
+    ExpectFields(request, {true, true, false, "2.0", kProductWebSite, true, kProductWebSite});
+    EXPECT_TRUE(request.CheckOnDemand("1.0"));
+    EXPECT_EQ(m_plain.RequestCount(), 1u);
+    request.RemoveListener(&listener);
+}
+
 }  // namespace
